The rule that decides whether a stretch's style changes the request for it is written out in three places: the single-request path, the chunk loop and the quality check's respeak. The respeak also has its own loop for finding a chunk's style, and it copies the whole request a second time even when no style applies. If these copies drift apart, a chunk spoken again could be asked for differently from its first attempt. Please have the rule stated in one place that the three paths share, with the same requests sent as today and no needless second copy in the respeak.

The decision I am looking at is small: a piece's style goes into the request when the style is not empty and `takesInstruction(variant_.type)` holds, otherwise the request goes out as it is. `styledRequest` does only the second half of this, building the copy with the new instruction. The condition in front of it is left to each caller, and there are three: `speak`, `speakInChunks` and the `respeak` lambda in `Handle`.

Each caller phrases the condition in its own way. `speak` also guards against an empty `plan.pieces` before it looks at the front piece. `speakInChunks` fills an optional and then binds `pieceReq` to either the optional's content or `req`. `respeak` uses a conditional expression whose result is a new `SpeechRequest`. All three agree today, but nothing holds them together. The quality check compares attempts at the same chunk, so a respeak that follows a different style rule from the first attempt would be a quiet and confusing fault.

The obvious move is to put the condition inside `styledRequest` and keep returning by value. I decide against that because a `SpeechRequest` carries `speakerWavs`, the bytes of the reference recordings. The optional in `speak` and `speakInChunks` avoids copying them when no style applies, and a by-value function would lose that for every chunk. An output parameter for the optional would keep it, but each caller would again have to declare the storage. A small class, `PieceRequest`, that holds a reference to the plain request and an optional styled copy gives both: the rule sits in its constructor, and `get()` returns whichever request applies.

The respeak gains something from this. Its conditional expression has a temporary on one side and the lvalue `seeded` on the other, so the unstyled case copies `seeded` into `again`, right after `seeded` was itself copied from `req`. A cloned voice takes no instruction, so it always lands in that case, and it is also the mode that has reference bytes to copy. With `PieceRequest`, `again.get()` is simply `seeded`, and the second copy is made only when a style really changes the request.

The other piece of repeated knowledge is which style belongs to a chunk. `respeak` counts the pieces that are not pauses until it reaches `index`, while `speak` reads the front piece. I put the counting into `styleOfChunk`, which takes the same 1-based index, and let `speak` ask for chunk 1. That is equivalent there: the path serves a plan whose `single()` is true, and such a plan has at most one piece and no pause. An empty plan gives an empty style, so the separate emptiness guard is no longer needed for the style.

Take a plan of plain speech, a pause, and speech in the style "whispering", and a respeak of index 2. The present loop counts 1 at the first piece, skips the pause, counts 2 at the last and takes "whispering"; `styleOfChunk(plan, 2)` stops at the same piece. For a preset voice, both forms then send a copy of `seeded` with the styled instruction in `instruct` and in `settings["instruct"]`. For a cloned voice, the present code sends a plain copy of `seeded`, and the new code sends `seeded` itself, with equal content.

Lifetime needs some care, since `PieceRequest` keeps a reference. In `speak` and `speakInChunks` it refers to `req`, which outlives the call, and in the lambda it refers to the local `seeded`, declared before it. The style is only read during construction, so passing the temporary from `styleOfChunk` is safe. The file name in the respeak is still made from `seeded` and the separate `style`, so the names of kept attempts do not change.

A test should pin the request that reaches the service: a styled chunk in a preset voice whose first attempt fails the check should be asked for again with the same `instruct` and a different seed. A cloned voice with the same markup should keep its instruction untouched in both attempts. A plan with a pause before the styled chunk is worth including, because it would expose a wrong count of chunks.

@@ -162,12 +162,30 @@
 
 bool isLoadingReport(const std::string& message) { return message.starts_with("qwen service loading"); }
 
-// A stretch in a style ("[style: whispering]"), as the service is asked for it.
-SpeechRequest styledRequest(const SpeechRequest& req, const std::string& style) {
-    SpeechRequest r = req;
-    r.instruct = styledInstruction(req.instruct, style);
-    r.settings["instruct"] = r.instruct;
-    return r;
+// The request for a piece in a style ("[style: whispering]"), as the service is asked for it: the
+// plain request when there is no style or the voice takes no instruction, else a copy with the
+// style in its instruction. A request holds the references' bytes, so it is copied only for a
+// style that changes it; the plain request must outlive this object.
+class PieceRequest {
+public:
+    PieceRequest(const char* type, const SpeechRequest& req, const std::string& style) : plain_(req) {
+        if (style.empty() || !takesInstruction(type)) return;
+        styled_ = req;
+        styled_->instruct = styledInstruction(req.instruct, style);
+        styled_->settings["instruct"] = styled_->instruct;
+    }
+    const SpeechRequest& get() const { return styled_ ? *styled_ : plain_; }
+
+private:
+    const SpeechRequest& plain_;
+    std::optional<SpeechRequest> styled_;
+};
+
+// The style of the plan's speech chunk index (1-based, pauses not counted); empty for none.
+std::string styleOfChunk(const SpeechPlan& plan, std::size_t index) {
+    for (std::size_t i = 0; const auto& piece : plan.pieces)
+        if (!piece.isPause() && ++i == index) return piece.style;
+    return {};
 }
 
 // The text as the service should hear it: the project's lexicon applied. A lexicon that cannot be
@@ -322,10 +340,8 @@
     }
     // One piece: the text with the lexicon applied and any style markup taken out.
     const std::string& text = plan.pieces.empty() ? req.text : plan.pieces.front().text;
-    std::optional<SpeechRequest> styled;
-    if (!plan.pieces.empty() && !plan.pieces.front().style.empty() && takesInstruction(variant_.type))
-        styled = styledRequest(req, plan.pieces.front().style);
-    auto answer = speaker.speak(styled ? *styled : req, text, [&](int p, const std::string& message) {
+    const PieceRequest asked(variant_.type, req, styleOfChunk(plan, 1));
+    auto answer = speaker.speak(asked.get(), text, [&](int p, const std::string& message) {
         st.progress(serviceProgressToJob(p), message);
     });
     if (!answer) {
@@ -372,9 +388,8 @@
         st.log(fmt::format("{}: {} characters", label, chars));
         st.step(chunkProgressToJob(done, chars, plan.speechChars, 0), label);
 
-        std::optional<SpeechRequest> styled;
-        if (!piece.style.empty() && takesInstruction(variant_.type)) styled = styledRequest(req, piece.style);
-        const SpeechRequest& pieceReq = styled ? *styled : req;
+        const PieceRequest inStyle(variant_.type, req, piece.style);
+        const SpeechRequest& pieceReq = inStyle.get();
         std::string path = joinPath(chunkStore.empty() ? scratch : chunkStore,
                                     chunkFile(variant_.type, req, piece, speaker.engine, speaker.remote));
         std::optional<double> seconds;
@@ -609,14 +624,11 @@
         // so a job of one request keeps its progress as it is.
         auto respeak = [&](std::size_t index, const std::string& text, std::uint32_t seed) -> Result<std::string> {
             // The chunk's own request (its style, if any), with the seed.
-            std::string style;
-            for (std::size_t i = 0; const auto& piece : plan.pieces)
-                if (!piece.isPause() && ++i == index) style = piece.style;
+            const std::string style = styleOfChunk(plan, index);
             SpeechRequest seeded = req;
             seeded.settings["seed"] = seed;
-            const SpeechRequest again =
-                !style.empty() && takesInstruction(variant_.type) ? styledRequest(seeded, style) : seeded;
-            auto audio = speaker.speak(again, text, [](int, const std::string&) {});
+            const PieceRequest again(variant_.type, seeded, style);
+            auto audio = speaker.speak(again.get(), text, [](int, const std::string&) {});
             if (!audio) return fail(audio.error());
             TRY(ChunkCheck{}.accept(*audio));
             TRY(makeDirs(scratch));
